A thread that blocks in cellSyncBarrierWait, cellSyncLFQueuePush or cellSyncLFQueuePop keeps a host processor busy for as long as the wait lasts. These waits can be long: a barrier waits for its slowest thread, and an LF queue may stay empty or full indefinitely. Such a thread should give up the processor once a wait proves long, and go on promptly when a notification, push, pop, clear or initialisation ends it. Short waits should stay cheap. Results, record layouts, the try calls, and the rwm and platform queue calls should stay as they are.

The comment at the top of the file states the present rule: every blocking call spins and yields, except a mutex wait. cellSyncBarrierWait follows that rule by calling spin_until with a test of the round in the high half of the barrier's word. lfq_op follows it by calling spin_until(ready) before it takes the lock flag. A yield gives the processor away only when another thread wants it. On a host with an idle core, the waiting thread therefore runs at full load until its wait ends.

That is acceptable for a wait of a few microseconds, but neither of these waits has such a bound. A barrier round lasts until its last thread notifies. A guest worker thread that blocks in cellSyncLFQueuePop on an empty queue may have nothing to do for seconds. A few such workers occupy several cores, and the threads that should produce their work compete with them.

The cure is already in use here for mutexes, whose waiting tickets sleep until an unlock brings them near. host_word_wait sleeps while a 32-bit word holds an expected value, until a wake with a matching mask or a timeout. host_word_wake wakes the sleepers whose mask shares a bit with its own. Both the barrier's round word and the LF queue's count are 32-bit words, so I can sleep on them directly and leave the guest record unchanged.

I limit this to the barrier and the LF queue. The top comment says that these records are in host byte order, for PPU threads only and changed by host atomics, so each library call that can end a wait is a place where I can add a wake. The platform queue is shared with SPU code, which changes it without calling this library, so a sleeper there would often depend on its timeout. An rwm wait lasts about as long as other threads' copies, so spinning suits it. Both keep their present waits.

The new record_wait first reads the word up to 2000 times with ps3_cpu_relax between reads, and returns as soon as the condition holds. A wait that ends quickly thus makes no system call. After that, the thread counts itself into a bucket of sleepers, reads the word again, and sleeps only if the condition still fails for the value it has just read. That same value is the expected one it passes to host_word_wait, so a change between the read and the sleep makes the call return at once.

The waking side has the opposite order: it changes the word, then looks at the bucket, and makes the system call only when someone is counted there. Between the two steps record_wake issues a sequentially consistent fence. Without it, the load of the bucket could be satisfied before the store of the word becomes visible, and both sides could miss each other. With it, either the waker sees the count or the sleeper's second read sees the new value. Putting the fence in record_wake also means that the stores at each call site can keep their present memory order.

I give these sleepers buckets of their own instead of adding them to the mutexes' count. A worker may sleep on an empty queue for most of the game. If it were counted with the mutexes, every unlock that hashes to its bucket would make a pointless wake call. Records that share a bucket among the new ones can still cause an unnecessary call, but it does no harm, since the wake is aimed at one word.

The masks separate the reasons for waiting. Pushers waiting for room and poppers waiting for an element sleep on the same count word, but a push can only help the poppers and a pop only the pushers. lfq_op therefore waits under k_wait_room or k_wait_element according to its direction, and afterwards wakes the other one. A wake releases all sleepers of that kind, and those that find nothing left go back to waiting. That is simpler than choosing one sleeper, and it cannot strand an element when the chosen thread is slow.

Take an LF queue of depth 4 with count 0 and a thread in cellSyncLFQueuePop. Today ready() is false on every try, so the thread spins and yields until a push arrives. With the new lines it makes 2000 reads, then sleeps on the value 0 with mask 2. A push makes the count 1, releases the lock flag and wakes mask 2. The popper reads 1, takes the lock, checks the count again and moves the element, then wakes mask 4 for any waiting pusher. The wake comes after flag_release so that the woken thread does not run straight into a held lock.

Now take a barrier with total 3 in round 0. The three notifications take the word from 0 to 1, to 2 and then to 0x00010000. A thread that sleeps with the expected value 1 is not woken by the second notification, because that one does not finish the round. Only the third changes the high half, and cellSyncBarrierNotify calls record_wake exactly when the high halves of want and old differ. The waiter then sees round 1 instead of 0 and returns CELL_OK, as it does today.

Initialisation and clearing matter as well. Today a pusher blocked on a full queue notices when cellSyncLFQueueClear or cellSyncLFQueueInitialize sets the count to 0, because it keeps reading it. Likewise a barrier waiter whose round is not 0 is released when cellSyncBarrierInitialize stores 0. A sleeper would notice these changes only at its next timeout, so those three calls wake the matching sleepers too. A barrier waiter of round 0 that is woken this way finds its condition still false and sleeps again.

One case remains without a wake: a guest that writes into a record with its own stores instead of calling the library. The present loops notice that, so a sleep without a limit could turn an odd but working program into a hang. I therefore end each sleep after 10000 microseconds and read the word again. An idle thread then wakes about a hundred times a second, which costs very little compared with a busy core.

The try calls need no change in behaviour. In lfq_op the ready test now takes the count as a parameter, so that record_wait can apply it to the value it has read, and the try_once branch passes load(q.count) to the same comparison. It still returns none or CELL_SYNC_ERROR_BUSY in the same order. A successful try push or try pop goes through the same end of lfq_op, so it wakes blocked threads as well. A failed move changes no count and wakes nobody.

Tests should pin the pairs of calls that end a wait, each with a pause long enough for the waiter to be asleep: pop then push, push on a full queue then pop, push on a full queue then clear, and a barrier wait ended by the last notification. Each should check the result and the data, not the time taken. A run with several poppers and as many pushes should show that every popper returns. The comment at the top has to change too, since it says that only the mutex departs from spinning.

@@ -6,9 +6,15 @@
 // lock line, followed by a notify-write of the line when it is reserved. The
 // barrier, the reader-writer buffer (rwm) and the lock-free (LF) queue are
 // records of our own in host byte order, for PPU threads only, changed by
-// host atomics. Every blocking call spins and yields, except a mutex wait:
-// host threads queue for a held mutex at a host lock of its address, and a
-// ticket far from its turn sleeps until an unlock brings it near.
+// host atomics.
+//
+// How a blocking call waits depends on who can end the wait, and how soon:
+// - mutex: host threads queue for a held mutex at a host lock of its
+//   address, and a ticket far from its turn sleeps until an unlock brings it
+//   near;
+// - barrier, and LF queue while it is full or empty: a short spin, then
+//   sleep until the library call that ends the wait wakes the thread;
+// - queue and rwm: spin and yield.
 //
 // Every object address is range-checked and must be aligned for the atomics
 // made on it; buffers named inside a record are guest addresses, checked at
@@ -231,6 +237,60 @@
     host_word_wake((const uint32_t*)p, mask);
 }
 
+// ---- Sleeping on a word of a barrier or an LF queue ----
+//
+// A barrier round lasts until its slowest thread arrives, and an LF queue
+// may stay empty or full for any time, so their waiters do not keep a
+// processor: after k_record_reads_max reads they sleep on the word they wait
+// for. Every library call that can end such a wait calls record_wake after
+// its change. A sleep also ends after k_record_sleep_us, for a guest that
+// writes into the record with its own stores, which wake nobody.
+
+constexpr uint32_t k_record_reads_max = 2000;
+constexpr uint32_t k_record_sleep_us = 10000;
+
+// What a sleeper waits for: the bits of its wake mask.
+constexpr uint32_t k_wait_round = 1;    // barrier: the end of a round
+constexpr uint32_t k_wait_element = 2;  // LF queue: an element to pop
+constexpr uint32_t k_wait_room = 4;     // LF queue: room to push
+
+// Sleepers by a hash of the record's address. Apart from the mutexes' count:
+// a thread may sleep on an idle queue for long, and would make every unlock
+// in its bucket a system call.
+std::atomic<uint32_t> s_record_sleepers[64];
+
+std::atomic<uint32_t>& record_sleepers_of(uint32_t ea) { return s_record_sleepers[(ea >> 2) & 63]; }
+
+// Waits until done(value) holds for the value of `word`, a host-order word
+// of the record at `ea`; sleeps under the bits of `mask`.
+template <typename P>
+void record_wait(const uint32_t* word, uint32_t ea, uint32_t mask, P done) {
+    for (uint32_t n = 0; n < k_record_reads_max; n++) {
+        if (done(__atomic_load_n(word, __ATOMIC_ACQUIRE))) return;
+        ps3_cpu_relax();
+    }
+    std::atomic<uint32_t>& sleeping = record_sleepers_of(ea);
+    sleeping.fetch_add(1, std::memory_order_seq_cst);
+    for (;;) {
+        // Read after counting in: a waker either sees the count or changed
+        // the word before this load.
+        const uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+        if (done(seen)) break;
+        host_word_wait(word, seen, mask, k_record_sleep_us);
+    }
+    sleeping.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// After a change of `word`: wakes its sleepers that wait for something in
+// `mask`, without a system call when nobody sleeps in the record's bucket.
+void record_wake(const uint32_t* word, uint32_t ea, uint32_t mask) {
+    // Keeps the look at the sleepers after the change of the word, whatever
+    // memory order the change was made with.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (record_sleepers_of(ea).load(std::memory_order_relaxed) == 0) return;
+    host_word_wake(word, mask);
+}
+
 // The rwm writer and the LF queue lock: a word taken by compare-and-swap.
 void flag_take(int32_t* flag) {
     for (uint32_t n = 0;;) {
@@ -509,22 +569,27 @@
     if (!q.depth) return CELL_SYNC_ERROR_INVAL;
     uint8_t* guest = vm_host_range(guest_ea, q.size);
     if (!guest) return CELL_SYNC_ERROR_NULL_POINTER;
-    auto ready = [&] { return push ? load(q.count) < q.depth : load(q.count) > 0; };
+    auto ready = [&](uint32_t count) { return push ? count < q.depth : count > 0; };
     const uint32_t none = push ? CELL_SYNC_ERROR_LFQ_FULL : CELL_SYNC_ERROR_LFQ_EMPTY;
+    // What this call waits for, and what it gives to the other side.
+    const uint32_t wanted = push ? k_wait_room : k_wait_element;
+    const uint32_t given = push ? k_wait_element : k_wait_room;
     for (;;) {
         if (try_once) {
-            if (!ready()) return none;
+            if (!ready(load(q.count))) return none;
             if (!flag_try(q.lock)) return CELL_SYNC_ERROR_BUSY;
         } else {
-            spin_until(ready);
+            record_wait(q.count, (uint32_t)queue, wanted, ready);
             flag_take(q.lock);
         }
-        if (ready()) break;
+        if (ready(load(q.count))) break;
         flag_release(q.lock);
         if (try_once) return none;
     }
     uint32_t rc = lfq_move_locked(q, guest, guest_ea, push);
     flag_release(q.lock);
+    // Only now, so that a woken thread finds the lock free.
+    if (rc == CELL_OK) record_wake(q.count, (uint32_t)queue, given);
     return rc;
 }
 
@@ -618,6 +683,8 @@
     __atomic_store_n((uint32_t*)(p + 4), t, __ATOMIC_RELAXED);
     __atomic_store_n((uint32_t*)(p + 8), 0u, __ATOMIC_RELAXED);
     __atomic_store_n((uint32_t*)p, 0u, __ATOMIC_RELEASE);
+    // A waiter of any round but 0 is released by the reset.
+    record_wake((const uint32_t*)p, (uint32_t)barrier, k_wait_round);
     return CELL_OK;
 }
 
@@ -634,6 +701,8 @@
         want = arrived >= total ? ((round + 1) & 0xFFFF) << 16 : round << 16 | (arrived & 0xFFFF);
     } while (!__atomic_compare_exchange_n(word, &old, want, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
     note_notified((uint32_t)barrier, old >> 16);
+    // Only the notification that completes the round ends a wait.
+    if ((want >> 16) != (old >> 16)) record_wake(word, (uint32_t)barrier, k_wait_round);
     return CELL_OK;
 }
 
@@ -654,7 +723,7 @@
         round = n->round;
         n->used = false;
     }
-    spin_until([&] { return (__atomic_load_n(word, __ATOMIC_ACQUIRE) >> 16) != round; });
+    record_wait(word, (uint32_t)barrier, k_wait_round, [&](uint32_t now) { return (now >> 16) != round; });
     return CELL_OK;
 }
 
@@ -848,6 +917,8 @@
     static_assert(sizeof words == k_lfq_size, "every word of the record");
     // Word by word, the lock flag last: the record's fields are atomics.
     for (uint32_t i = 0; i < 10; i++) __atomic_store_n((uint32_t*)p + i, words[i], __ATOMIC_RELEASE);
+    // The count is 0 again: a push that waited on the old contents has room.
+    record_wake((const uint32_t*)(p + 8), (uint32_t)queue, k_wait_room);
     fprintf(stderr, "[cellSync] LFQueueInitialize(size=%u, depth=%u, dir=%u)\n", sz, d, (uint32_t)direction);
     return CELL_OK;
 }
@@ -897,5 +968,6 @@
     __atomic_store_n(q.push, 0u, __ATOMIC_RELAXED);
     __atomic_store_n(q.count, 0u, __ATOMIC_RELEASE);
     flag_release(q.lock);
-    return CELL_OK;
-}
+    record_wake(q.count, (uint32_t)queue, k_wait_room);
+    return CELL_OK;
+}
